An encrypted backup sent to standard output can leave a broken file behind. When no reader can be found, opened or probed, the age header has already gone out and nothing follows it, whereas an unencrypted backup writes nothing in that case. Standard output should stay empty until the reader has answered. The cause is easy to miss, because RunBackup handles the file and standard output separately at every stage of the run. Please bring those destination rules together in one place as well. Messages, JSON fields, exit statuses and finished backups must stay as they are.

RunBackup prepares its output before it touches the reader, and the comment there gives the reason: a folder that cannot be written should cost no reader time and leave nothing behind. For a file this holds, because SafeFile works on a temporary file and its destructor removes an unfinished one. For standard output with encryption it does not hold. The branch calls age::Encryptor::Start, receives the header text and sends it straight to s.env.out.

Only after that does the function call s.Locate and OpenAndProbe, and it returns at once if either gives a nonzero status. That return skips the block that writes sealed_stdout->Finish(). The comment on that block says that what was written is a whole age file whatever the run's end, and on this path the statement is false. The output is an age header without the sealed payload that has to follow it.

Take file as "-" with one recipient given and no reader on the port. Under the present lines, seal is set, Start fills header, and s.env.out receives it. OpenAndProbe then fails, and the function returns that status with the bare header already written. Someone redirecting the output gets a small file that looks like an age file and cannot be opened. Without a recipient, header is an empty string, so the same failure leaves standard output empty.

The simplest remedy would be to call Finish on the early return too. That would produce a valid age file with an empty payload, which is hardly better: it decrypts cleanly to something that is no backup, because even the backup's own header line is absent. Writing nothing is the better result, and it is what the unencrypted run already does.

Another option is to start the encryption after the probe. I reject that because a bad key or a mistyped passphrase would then be discovered only after the reader had been searched for and opened. The present order is deliberate and worth keeping. The encryption can start early as long as its header is held in memory until there is a first line to send with it.

Holding the header means one more piece of state that matters only for standard output, and RunBackup already carries plenty of that. It has to_stdout, out and sealed_stdout, and it tests one or another of them when starting, writing a line, finishing the encryption, committing, building the JSON and naming the destination. A pending header would add to this spread, and the spread is probably how the early return came to be overlooked.

So I gather the destination into a small class in the anonymous namespace, BackupOutput. Start prepares the output, Put takes one line, and End receives whether the run read every finger. After End, accessors give what the report needs: Committed, PartialFile, Name, Note and Error. RunBackup then reads as the run itself, and the choice between the file and standard output is made in one place.

Start keeps the present order of checks. SealFromOptions still comes before SetDataOnStdout, so a failure of the encryption options is reported through the same stream as today. "cannot encrypt: " still prefixes an encryptor that does not start, and a SafeFile failure still passes on its own reason. All of these still return kExitBadInput. The seal object now lives only as long as Start, which is sufficient because both the Encryptor and SafeFile::Seal take what they need from it when they are called.

Put writes the held header in front of the first line and then clears it. In a run that reaches the reader, the bytes therefore leave in the same order as before: the age header, whatever Add returns for each line, and the result of Finish. The flush after every line stays, as does the check of OutputFailed, and a file still gets Write followed by Flush. The header line is always the first thing RunBackup puts, so End never meets a header that is still waiting.

End merges two steps that now stand one after the other: finishing the sealed stream, and deciding what becomes of the output. For standard output, Finish and the flush have to come before OutputFailed is consulted, because the last chunk can be the write that fails. For a file, Commit or KeepPartial runs first and Failed is read afterwards. RunBackup still closes the reader's port before either of them, as it does now.

As an example for the file branch, suppose the file is "all.jsonl", an ordinary path, and finger 7 cannot be read. Today complete is false, KeepPartial moves the data, and the message ends with "; what was read is in all.jsonl.partial, and all.jsonl was left as it was" under kExitReaderFailed. With the class, End receives false, Note returns that same text, and PartialFile supplies the same path for "partial_file" in the JSON.

The "partial_file" field needs some care, because its present condition has three parts: there is a SafeFile, nothing was committed, and the target is not written directly. PartialFile returns an empty string unless all three hold, and RunBackup adds the field only for a nonempty result. The empty string is a safe marker because PartialPath always ends in ".partial". A target such as /dev/full therefore still gets no such field, and neither does standard output.

The comments have to move with the code. The one about handing every record to the system belongs on Put, and the one about which run may replace the file belongs on End. The claim about a whole age file becomes true once it also says that standard output gets nothing before the first line. RunBackup keeps its signature, so the command line's call to it is unaffected.

A test should run an encrypted backup to "-" with no reader answering, and check that standard output is empty and that the status and message are what they are today. A second should let the reader vanish partway and check that the output still decrypts to the header line and the records read so far. For a complete encrypted run, the decrypted text should end with the end line. The file cases, whether committed, partial or direct, are worth checking for unchanged messages and JSON, since their code moves without any intended difference.

@@ -74,81 +74,117 @@
   return fingers;
 }
 
+// Where a backup goes: a file written whole or not at all, or standard
+// output for "-"; either is encrypted when the options ask for it.
+class BackupOutput {
+ public:
+  BackupOutput(Session& s, const std::string& file) : s_(s), file_(file) {}
+
+  // Makes the output ready, asking for a passphrase where one is wanted;
+  // prints why when that fails. Standard output gets nothing before the
+  // first Put: a run that meets no reader leaves it empty.
+  int Start() {
+    std::string error;
+    const auto seal = SealFromOptions(s_.env, s_.opts.age, file_, error);
+    if (!error.empty()) return s_.Fail(kExitBadInput, error);
+    if (file_ == "-") {
+      s_.SetDataOnStdout();
+      if (seal && !(sealed_stdout_ = age::Encryptor::Start(seal->To(), age_header_, error)))
+        return s_.Fail(kExitBadInput, "cannot encrypt: " + error);
+      return kExitOk;
+    }
+    if (!(safe_ = SafeFile::Create(file_, error))) return s_.Fail(kExitBadInput, error);
+    if (seal && !safe_->Seal(seal->To())) return s_.Fail(kExitBadInput, safe_->Error());
+    return kExitOk;
+  }
+
+  // Every line is handed to the system as soon as it is given: an
+  // interrupted backup keeps all it got. False when it cannot be written.
+  bool Put(const std::string& line) {
+    if (safe_) return safe_->Write(line + "\n") && safe_->Flush();
+    s_.env.out << age_header_ << (sealed_stdout_ ? sealed_stdout_->Add(line + "\n") : line + "\n");
+    age_header_.clear();
+    s_.env.out.flush();
+    return !s_.OutputFailed();
+  }
+
+  // After the last Put. Only a run that read every finger (complete)
+  // replaces the file of that name; any other keeps what it read beside it,
+  // in <name>.partial.
+  void End(bool complete) {
+    if (safe_)
+      EndFile(complete);
+    else
+      EndStdout(complete);
+  }
+
+  // What became of it, once ended.
+  bool Committed() const { return committed_; }
+  const std::string& Note() const { return note_; }
+  const std::string& Error() const { return error_; }
+  // The partial file's path; "" when there is none to name.
+  std::string PartialFile() const {
+    return safe_ && !committed_ && !safe_->Direct() ? safe_->PartialPath() : std::string();
+  }
+  std::string Name() const { return safe_ ? file_ : std::string("standard output"); }
+
+ private:
+  void EndFile(bool complete) {
+    if (complete)
+      committed_ = safe_->Commit();
+    else if (safe_->KeepPartial())
+      note_ = "; what was read is in " + safe_->PartialPath() + ", and " + file_ +
+              " was left as it was";
+    else if (!safe_->Direct())
+      note_ = "; nothing could be kept, and " + file_ + " was left as it was";
+    if (safe_->Failed()) error_ = safe_->Error();
+  }
+
+  void EndStdout(bool complete) {
+    if (sealed_stdout_) {
+      // Whatever the run's end, what was written is a whole age file.
+      s_.env.out << sealed_stdout_->Finish();
+      s_.env.out.flush();
+    }
+    committed_ = complete && !s_.OutputFailed();
+    if (s_.OutputFailed()) error_ = s_.OutputError();
+  }
+
+  Session& s_;
+  const std::string file_;
+  std::unique_ptr<SafeFile> safe_;  // null for standard output
+  std::unique_ptr<age::Encryptor> sealed_stdout_;
+  std::string age_header_;  // held back until the first Put
+  bool committed_ = false;
+  std::string note_, error_;
+};
+
 }  // namespace
 
 int RunBackup(Session& s, const std::string& file, const BulkOptions& opt) {
   int rc = kExitOk;
   const auto fingers = Fingers(s, opt, rc);
   if (!fingers) return rc;
-  // The file is started before the reader is touched: a folder that cannot
-  // be written costs no reader time, and leaves nothing behind.
-  const bool to_stdout = file == "-";
-  // Encrypted when the options ask for it; a passphrase is asked before
-  // the reader is touched.
-  std::string error;
-  const auto seal = SealFromOptions(s.env, s.opts.age, file, error);
-  if (!error.empty()) return s.Fail(kExitBadInput, error);
-  std::unique_ptr<SafeFile> out;
-  std::unique_ptr<age::Encryptor> sealed_stdout;
-  if (to_stdout) {
-    s.SetDataOnStdout();
-    std::string header;
-    if (seal && !(sealed_stdout = age::Encryptor::Start(seal->To(), header, error)))
-      return s.Fail(kExitBadInput, "cannot encrypt: " + error);
-    s.env.out << header;
-  } else {
-    if (!(out = SafeFile::Create(file, error))) return s.Fail(kExitBadInput, error);
-    if (seal && !out->Seal(seal->To())) return s.Fail(kExitBadInput, out->Error());
-  }
+  // The output is started, and a passphrase asked, before the reader is
+  // touched: a folder that cannot be written costs no reader time, and
+  // leaves nothing behind.
+  BackupOutput out(s, file);
+  if ((rc = out.Start())) return rc;
   Target t;
   std::optional<ProbeReply> probe;
   if ((rc = s.Locate(t)) || (rc = OpenAndProbe(s, t, probe))) return rc;
-  // Every record is handed to the system as soon as it has been read: an
-  // interrupted backup keeps all it got.
-  const auto put = [&](const std::string& line) {
-    if (!out) {
-      s.env.out << (sealed_stdout ? sealed_stdout->Add(line + "\n") : line + "\n");
-      s.env.out.flush();
-      return !s.OutputFailed();
-    }
-    return out->Write(line + "\n") && out->Flush();
-  };
   const std::optional<std::string> version = ReadFirmware(s.client(), s.env.clock);
   ReadOutcome o;
-  if (!put(HeaderLine({probe->serial, probe->address, version.value_or(""), t.name, t.Settings(),
-                       s.env.utc_now()})))
+  if (!out.Put(HeaderLine({probe->serial, probe->address, version.value_or(""), t.name,
+                           t.Settings(), s.env.utc_now()})))
     o.not_kept = true;
   else
     o = ReadFingers(s, *fingers, opt.skip_blank,
-                    [&](const FingerRecord& r) { return put(RecordLine(r)); });
+                    [&](const FingerRecord& r) { return out.Put(RecordLine(r)); });
   const bool ended = !o.interrupted && !o.lost && !o.not_kept;
-  if (ended && !put(EndLine(o.records, o.failed))) o.not_kept = true;
-  s.client().Close();
-  if (sealed_stdout) {
-    // Whatever the run's end, what was written is a whole age file.
-    s.env.out << sealed_stdout->Finish();
-    s.env.out.flush();
-  }
-
-  // Only a run that read every finger replaces the file of that name; any
-  // other keeps what it read beside it, in <name>.partial.
-  const bool complete = ended && !o.not_kept && o.failed.empty();
-  std::string file_note, write_error;
-  bool committed = false;
-  if (out) {
-    if (complete) {
-      committed = out->Commit();
-    } else if (out->KeepPartial()) {
-      file_note =
-          "; what was read is in " + out->PartialPath() + ", and " + file + " was left as it was";
-    } else if (!out->Direct()) {
-      file_note = "; nothing could be kept, and " + file + " was left as it was";
-    }
-    if (out->Failed()) write_error = out->Error();
-  } else {
-    committed = complete && !s.OutputFailed();
-    if (s.OutputFailed()) write_error = s.OutputError();
-  }
+  if (ended && !out.Put(EndLine(o.records, o.failed))) o.not_kept = true;
+  s.client().Close();
+  out.End(ended && !o.not_kept && o.failed.empty());
 
   Json j{{"file", file},
          {"port", t.name},
@@ -156,18 +192,19 @@
          {"read", o.records},
          {"blank_skipped", o.skipped},
          {"read_failed", o.failed},
-         {"complete", committed}};
-  if (out && !committed && !out->Direct()) j["partial_file"] = out->PartialPath();
-  const std::string where = to_stdout ? std::string("standard output") : file;
+         {"complete", out.Committed()}};
+  const std::string partial = out.PartialFile();
+  if (!partial.empty()) j["partial_file"] = partial;
   std::string text = "backup of " + t.name + " (serial " + PlainText(probe->serial) + ") to " +
-                     where + ": " + Count(size_t(o.records), "record", "records");
+                     out.Name() + ": " + Count(size_t(o.records), "record", "records");
   if (opt.skip_blank) text += ", " + std::to_string(o.skipped) + " blank left out";
   if (!o.failed.empty()) text += "; failed: " + NumberList(o.failed);
-  if (!write_error.empty()) return s.Fail(kExitBadInput, write_error + "; " + text + file_note, j);
-  if (o.interrupted) return s.Fail(kExitInterrupted, text + "; interrupted" + file_note, j);
+  if (!out.Error().empty())
+    return s.Fail(kExitBadInput, out.Error() + "; " + text + out.Note(), j);
+  if (o.interrupted) return s.Fail(kExitInterrupted, text + "; interrupted" + out.Note(), j);
   if (o.lost)
-    return s.Fail(kExitReaderFailed, text + "; the reader stopped answering" + file_note, j);
-  if (!o.failed.empty()) return s.Fail(kExitReaderFailed, text + file_note, j);
+    return s.Fail(kExitReaderFailed, text + "; the reader stopped answering" + out.Note(), j);
+  if (!o.failed.empty()) return s.Fail(kExitReaderFailed, text + out.Note(), j);
   return s.Finish(kExitOk, j, text);
 }
 
